The module control tests only close a single window and check that no module stays loaded. Nothing covers two open windows of the same form. Please check that closing one window leaves the other's module loaded and able to draw, and that closing both releases everything.

The end of the test calls `CloseForm(w)` and expects `modules.loaded` to be empty. With one window open, that check cannot tell a correct release from an overly broad one. A platform that unloads every module on any close, or that shares one copy between windows and drops it at the first close, satisfies it just as well. The damage would appear only with a second window, whose control would then be drawn through an entry into unloaded code.

The platform is meant to prevent this: loading the same resource twice gives independent copies, and each form window keeps the entries of the modules it loaded. I therefore open `kForm` a second time just before `CloseForm(w)`. A separate test would need its own form, program file and machine, whereas here all three are ready. Opening the second window after the event checks also keeps it out of the tap and the activation checked just above. The comment at the top describes what the tests cover, so it gains a sentence about two windows of one form.

With the current checks, the only count examined at the end is zero, after the one close. With the new ones, `loaded.size()` is 2 while both windows are open, 1 after `CloseForm(w)` and 0 after the second close. If one copy were shared, the first count would be 1 and the test would fail there. If closing cleared the whole set, the count after `CloseForm(w)` would be 0 instead of 1.

Counts alone do not prove that the remaining code still runs, so the second window is shown only after the first is closed. Its control's state must be 0 before that, because its record is separate from the first window's. With value 1, the state must become 2 once the module draws the control. I check the handle from `OpenForm` against 0, which is what it returns for a missing or damaged form.

@@ -1,7 +1,8 @@
 // Controls whose form names a code module: the platform loads the module when the
 // form opens, has it draw the control and hands it the control's events
-// (message 3), and releases it when the form closes. And forms that are damaged
-// inside a sound resource file.
+// (message 3), and releases it when the form closes. Two windows of one form each
+// have a copy of the module of their own. And forms that are damaged inside a
+// sound resource file.
 #include <gtest/gtest.h>
 
 #include "host/dos/bytes.h"
@@ -68,8 +69,23 @@
     EXPECT_EQ(EventTypeOf(event), kControlActivated) << "posted by the module through its own binding";
     EXPECT_EQ(EventControl(event), 0x7002);
 
+    // A second window of the same form loads a copy of the module for itself, so closing the first
+    // window must not take away the code the second one still draws with.
+    const u16 second = OpenForm(kForm, &error);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(m.platform().modules.loaded.size(), 2u) << "one copy for each window";
+    u8* other = GetControlRecord(second, GetControlHandle(second, 0x7002));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ControlState(other), 0) << "not drawn with the first window's control";
+
     CloseForm(w);
-    EXPECT_TRUE(m.platform().modules.loaded.empty()) << "released with the form";
+    EXPECT_EQ(m.platform().modules.loaded.size(), 1u) << "only the closed window's copy is released";
+    SetControlValue(other, 1);
+    ShowWindow(second, 1, 1);
+    EXPECT_EQ(ControlState(other), 2) << "the remaining copy still draws";
+
+    CloseForm(second);
+    EXPECT_TRUE(m.platform().modules.loaded.empty()) << "released with the last window";
 }
 
 TEST(ModuleControls, ADamagedFormInTheResourceFileIsAnErrorCode) {
